The main menu tests say that the end-of-level offers, the input blocker and the reward popup are left as they are when the menu shows. They check this only for panels that were already open, so a menu that opened one of them by itself would go unnoticed. The coin popup has a similar gap: its doubled payout is set up under the menu but never claimed. Please cover both: listed panels that are closed when the menu shows must stay closed, and the popup's x2 video must still pay exactly double. Existing checks must stay.

The header comment promises that the offers, the input blocker and the reward popup are left as they are when the menu shows. For a panel that is open, that means it stays open. For a panel that is closed, it means it stays closed, and this second half has no check. The loop at the end of the table test compares `activeSelf()` with `!c.hidden`, so it expects true for each row whose `hidden` is false. Such a row can only pass while its panel is open, which means the table never says anything about a closed gun shop or a closed reward popup.

The gun shop shows the problem. Its row has `hidden` false, so the present loop expects `activeSelf()` to be true. Suppose `SetActiveMainMenuPanel(true)` wrongly activated the gun shop. The flag would still be true and the row would still pass, because the wrong result equals the expected one. If every panel is closed first and the menu is shown again, the same fault gives true where false is expected, and the failure carries the panel's name. With a correct menu the flag is false and the row passes.

I add this as a further step at the end of the table test and not as a separate test. The table is local to that test, and a second test would need either a copy of it or a move of all its rows to namespace scope, which is a lot of movement for one loop. The step also fits there, because the menu has just been hidden, so showing it again is a real transition. I close the rows directly with `SetActive(false)`, whatever state the earlier part left them in, so the step does not depend on which rows were hidden before. It also checks that the menu itself is shown, since otherwise a call that did nothing would pass the loop.

The second gap is in the popup test. It installs two callbacks: `noThankAction` calls `coins.Claim()` and `claimX2Action` calls `coins.Claimx2()`. Its comment says that opening the menu must leave both in place. The balance check, however, expects `before + 50`, which is the single payout for the 50 coins. If showing the menu cleared `claimX2Action` alone, that check would still be satisfied, and the player would watch a video for nothing.

The doubled payout needs its own test, because the popup gives its reward one way or the other and one run cannot sensibly take both. The new test needs the same opening steps: the reward, the two callbacks, the popup, one frame, the menu, another frame, and the check that the popup is still shown. Two copies could drift apart, so I move these steps into a helper, `OpenMenuUnderCoinPopup`, which both tests call. The amount becomes `kPopupCoins`, so that the reward and the expected balances cannot disagree. Its value stays 50, and the existing balance check expects the same sum as before.

The helper contains fatal assertions, and in GoogleTest a fatal assertion ends only the function it stands in. Without care, a missing popup would stop the helper and the test would carry on with a null pointer. The helper therefore returns void, as `ASSERT_NE` requires, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the setup ends the test as it does today. The two assertions that were in the popup test move into the helper, so neither is lost.

For the x2 claim I go through the popup's public `buttonX2Reward` member and not through a template path. The path of that button would have to be looked up, while the member names the right button whatever its place in the template. The new test first checks that the reference is set and that the button is shown, because a player cannot press a hidden button, and then calls `Click()`. The `EndPanels` fixture runs with `--ads-latency=0` by default, so the video answers at once. The test still waits 1.2 seconds, the same wait that precedes the existing balance check.

With `before` as the starting balance, the new test expects `before + 100`. A lost callback leaves `before`, a single payout gives `before + 50`, and both payouts together give `before + 150`, so each of these faults is told apart from the right result. `GetMoneyCurrent()` returns the stored balance and not the value shown while the counters count up, so the count-up does not affect the comparison.

The new test also expects the menu to be shown afterwards, as the No thanks test already does. I leave out an assertion about when the popup closes after the video, because that timing still has to be checked and the payout is what this test is for. The header comment gains the two points now covered, and no program code changes.

@@ -1,6 +1,7 @@
 // What showing the main menu hides: the eleven main panels a level or a dialog leaves open.
 // The end-of-level offers, the input blocker and the reward popup are left as they are: an
-// open popup still holds a reward the player has not taken.
+// open popup still holds a reward the player has not taken, whether the single payout or the
+// doubled one of the x2 video. A panel that is closed when the menu shows stays closed.
 #include "EndPanelsFixture.h"
 #include "ui/panels/PopupReward.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 using Slot = engine::Ref<engine::GameObject> UIManager::*;
+
+constexpr int kPopupCoins = 50;
+
+// Opens the reward popup for kPopupCoins with both of its payouts set, then shows the menu. Call
+// it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function only.
+void OpenMenuUnderCoinPopup(EndPanels& t) {
+    const RewardData coins{RewardType::Coin, kPopupCoins, 1.0f, SizeOfIcon::Small};
+    PopupReward* popup = t.ui->GetPopupReward();
+    ASSERT_NE(popup, nullptr);
+    // The payout lives in these callbacks, each holding its own copy of the reward, so opening the
+    // menu must leave them in place.
+    popup->noThankAction = [coins] { coins.Claim(); };
+    popup->claimX2Action = [coins] { coins.Claimx2(); };
+    t.ui->SetActivePopupReward(coins);
+    t.Frames(1);
+    t.ui->SetActiveMainMenuPanel(true);
+    t.Frames(1);
+    ASSERT_TRUE(t.Shown(t.ui->popupReward.Get()));
+}
 
 TEST(MainMenuOverPanels, ShowingTheMenuHidesTheElevenMainPanelsOnly) {
     EndPanels t;
@@ -53,23 +73,18 @@
     // The same table must hold again: hiding the menu neither reopens the panels it closed nor
     // closes those it left open.
     for (const Case& c : cases) EXPECT_EQ((t.ui->*c.slot)->activeSelf(), !c.hidden) << c.name;
+    // With every panel of the table closed, showing the menu opens none of them. The rows left
+    // open above could not tell: a panel the menu opened itself would read true there as well.
+    for (const Case& c : cases) (t.ui->*c.slot)->SetActive(false);
+    t.ui->SetActiveMainMenuPanel(true);
+    EXPECT_TRUE(t.Shown(t.ui->mainMenuPanel.Get()));
+    for (const Case& c : cases) EXPECT_FALSE((t.ui->*c.slot)->activeSelf()) << c.name;
 }
 
 TEST(MainMenuOverPanels, ACoinPopupOpenWhenTheMenuOpensStaysOnTopAndStillPays) {
     EndPanels t;
     const int before = t.Coins();
-    const RewardData coins{RewardType::Coin, 50, 1.0f, SizeOfIcon::Small};
-    PopupReward* popup = t.ui->GetPopupReward();
-    ASSERT_NE(popup, nullptr);
-    // The payout lives in these callbacks, each holding its own copy of the reward, so opening the
-    // menu must leave them in place.
-    popup->noThankAction = [coins] { coins.Claim(); };
-    popup->claimX2Action = [coins] { coins.Claimx2(); };
-    t.ui->SetActivePopupReward(coins);
-    t.Frames(1);
-    t.ui->SetActiveMainMenuPanel(true);
-    t.Frames(1);
-    ASSERT_TRUE(t.Shown(t.ui->popupReward.Get()));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuUnderCoinPopup(t));
     // Among siblings the higher index draws later, hence on top.
     EXPECT_GT(t.ui->popupReward->transform()->GetSiblingIndex(), t.ui->mainMenuPanel->transform()->GetSiblingIndex())
         << "the popup draws over the menu";
@@ -78,9 +93,23 @@
     t.Seconds(1.2f);
     // Exactly one payout: a lost callback would leave the balance at before, a repeated one would
     // give before + 100.
-    EXPECT_EQ(t.Coins(), before + 50);
+    EXPECT_EQ(t.Coins(), before + kPopupCoins);
     EXPECT_FALSE(t.Shown(t.ui->popupReward.Get()));
     EXPECT_TRUE(t.Shown(t.ui->mainMenuPanel.Get()));
 }
 
+TEST(MainMenuOverPanels, ACoinPopupOpenWhenTheMenuOpensStillPaysDoubleForTheVideo) {
+    EndPanels t;
+    const int before = t.Coins();
+    ASSERT_NO_FATAL_FAILURE(OpenMenuUnderCoinPopup(t));
+    PopupReward* popup = t.ui->GetPopupReward();
+    ASSERT_TRUE(popup->buttonX2Reward);
+    ASSERT_TRUE(t.Shown(popup->buttonX2Reward->gameObject()));
+    popup->buttonX2Reward->Click();
+    t.Seconds(1.2f);
+    // The doubled payout in place of the single one: both together would give before + 150.
+    EXPECT_EQ(t.Coins(), before + 2 * kPopupCoins);
+    EXPECT_TRUE(t.Shown(t.ui->mainMenuPanel.Get()));
+}
+
 } // namespace
